The real arithmetic benchmarks time addition, multiplication, the combined multiply-add, the probe step and the sines, but they give no figure for division, square root or rounding a real to an integer. Both arithmetic policies support these operations too, and the software versions do noticeably different work from the hardware ones, so their cost is a guess at present. Please have the suite report a cost per operation for these three as well, for the software and the hardware arithmetic, measured under the same conditions as the rest. The existing benchmarks should keep their names and results.

The registrations at the bottom pair SoftArith with HardArith for AddChain, MultiplyChain, MultiplyAddChain, MultiplyAddEighteenSums, ProbeStep and SineAndCosine. No benchmark there is devoted to division, to square root or to the conversion to a 32-bit integer. Anyone who wants to compare the two builds on those operations has to guess from the multiplication figures.

That guess is a poor one. The software division tests the divisor for zero, divides, recovers the remainder with a fused multiply-add and divides that remainder again before it rounds, while the hardware policy works in long double and rounds at Store. Integer rounding differs even in its result, because HardArith::Round goes through RoundHalfEven and SoftArith::Round through RoundHalfAway.

For division I want a latency figure that can be set beside MultiplyChain, so I use a dependent chain. It starts at p = 3 and divides by u = 1.25 and then by v = 0.8 in each iteration. Since u * v is close to 1, p neither grows nor shrinks away, and RealOverflow is out of reach. Each iteration holds two dependent divisions, so CountPer gets 2 under the label per_op, as the chain just above does.

It is worth following the values once. 3 / 1.25 stores the Real6 nearest to 2.4. Dividing that by the Real6 nearest to 0.8 gives a quotient that misses 3 by less than half a unit in the last place of a Real6, so the store returns exactly 3. The chain therefore alternates between 3 and about 2.4 for any number of iterations, in both builds. Today these inputs yield no division figure at all; with the new benchmark they yield one for each policy.

The alternative is to divide the frame's samples by its weights, which would vary the operands. I decide against it because a zero divisor ends in DivisionByZero in the software build, and I would have to prove that no weight is zero. The price of the chain is that its rounding pattern repeats, so its branches are easy to predict. That is acceptable for a latency figure, but the number should not be read as the cost of division on irregular data.

Square root does not suit a chain. Repeated roots run towards 1, and any correction to keep the value moving would add another operation to the timing. I take one sample of the frame per iteration instead, which gives varied operands and independent iterations, so the result is a throughput figure. Samples are probably of both signs, so I pass each through A::Abs first. A sample of -2.25 becomes 2.25 and its root is stored as 1.5. The cost of Abs is included in the figure, and the comment above the function says so.

Rounding to an integer follows the same pattern: one sample in, one int32_t out. The samples should lie well inside the 32-bit range, since the frame is meant to resemble real windowed input, so run-time error 207 should not come up; that bound is worth confirming where the frame is filled. A value of 2.5 shows the difference between the policies, because the hardware rounding gives 2 and the software rounding gives 3. The benchmark times both rules as they are and does not try to reconcile them.

Nothing may be optimised away in the new loops, so each operand and each final result goes through Opaque, just as u, v and p do in the division chain. The integer passes through it as well, because Opaque is a template that works on any value that fits a register. Only the rounding benchmark skips A::Store, since its result is not a real. The samples are copied into a local Real6 before they are hidden, which leaves the shared frame untouched.

The comment at the top explains which variants measure latency and which measure throughput, so it has to cover the newcomers: division is a chain, while the other two take a fresh sample each iteration. It also needs to say that the rounded integer has no Real6 to be stored in. The new registrations sit between the existing ones, so the existing benchmarks keep their names and their relative order, and a filter by name selects the same ones as before unless its pattern also matches a new name.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that all six new entries appear, two per operation, that each reports per_op, and that a long run finishes without a run-time error. The correctness of the quotients, roots and integers belongs in the unit tests of the arithmetic, where a half such as 2.5 is the natural case for telling the two rounding rules apart.

@@ -6,6 +6,10 @@
 // throughput (the probe loop keeps eighteen running sums, independent of one
 // another). Samples vary like real ones, so the rounding's branches are as
 // hard to predict as in a real frame. Nothing is allocated.
+//
+// Also timed are division (a chain), square root and rounding to an integer.
+// The last two take a fresh sample each iteration and so measure throughput;
+// the rounded integer has no Real6 to be stored in and is only hidden.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,6 +80,22 @@
     Opaque(v);
     p = A::Store(A::Load(p) * A::Load(u));
     p = A::Store(A::Load(p) * A::Load(v));
+    Opaque(p);
+  }
+  CountPer(state, "per_op", 2);
+}
+
+// p := p / u, then p := p / v with u * v close to 1, so p stays in range for
+// any number of iterations: two dependent divisions per iteration.
+template <class A>
+void DivideChain(benchmark::State& state) {
+  Real6 p = Real6::FromInt(3);
+  Real6 u = kit::StoreExtended(1.25L), v = kit::StoreExtended(0.8L);
+  for (auto _ : state) {
+    Opaque(u);
+    Opaque(v);
+    p = A::Store(A::Load(p) / A::Load(u));
+    p = A::Store(A::Load(p) / A::Load(v));
     Opaque(p);
   }
   CountPer(state, "per_op", 2);
@@ -140,6 +160,38 @@
   CountPer(state, "per_sample", 1);
 }
 
+// Square root of one sample's magnitude per iteration; the figure includes
+// taking the magnitude.
+template <class A>
+void SquareRoot(benchmark::State& state) {
+  const Frame& frame = BenchFrame();
+  int n = 0;
+  for (auto _ : state) {
+    Real6 x = frame.samples[n];
+    Opaque(x);
+    Real6 root = A::Store(A::Sqrt(A::Abs(A::Load(x))));
+    Opaque(root);
+    n = (n + 1) % kFrameSamples;
+  }
+  CountPer(state, "per_op", 1);
+}
+
+// One sample per iteration rounded to an integer, by each build's own rule
+// for an exact half.
+template <class A>
+void RoundToInteger(benchmark::State& state) {
+  const Frame& frame = BenchFrame();
+  int n = 0;
+  for (auto _ : state) {
+    Real6 x = frame.samples[n];
+    Opaque(x);
+    int32_t rounded = A::Round(A::Load(x));
+    Opaque(rounded);
+    n = (n + 1) % kFrameSamples;
+  }
+  CountPer(state, "per_op", 1);
+}
+
 // Sine and cosine of a phase growing to the generator's 70,000 radians.
 template <class A>
 void SineAndCosine(benchmark::State& state) {
@@ -160,12 +212,18 @@
 BENCHMARK_TEMPLATE(AddChain, HardArith);
 BENCHMARK_TEMPLATE(MultiplyChain, SoftArith);
 BENCHMARK_TEMPLATE(MultiplyChain, HardArith);
+BENCHMARK_TEMPLATE(DivideChain, SoftArith);
+BENCHMARK_TEMPLATE(DivideChain, HardArith);
 BENCHMARK_TEMPLATE(MultiplyAddChain, SoftArith);
 BENCHMARK_TEMPLATE(MultiplyAddChain, HardArith);
 BENCHMARK_TEMPLATE(MultiplyAddEighteenSums, SoftArith);
 BENCHMARK_TEMPLATE(MultiplyAddEighteenSums, HardArith);
 BENCHMARK_TEMPLATE(ProbeStep, SoftArith);
 BENCHMARK_TEMPLATE(ProbeStep, HardArith);
+BENCHMARK_TEMPLATE(SquareRoot, SoftArith);
+BENCHMARK_TEMPLATE(SquareRoot, HardArith);
+BENCHMARK_TEMPLATE(RoundToInteger, SoftArith);
+BENCHMARK_TEMPLATE(RoundToInteger, HardArith);
 BENCHMARK_TEMPLATE(SineAndCosine, SoftArith);
 BENCHMARK_TEMPLATE(SineAndCosine, HardArith);
 
